ShapeTessellationBench gives a time for the player's mesh sets and for GLU alone, but the only counter on either side is the constant number of input edges. A ratio is only meaningful if both sides produce comparable geometry, and today nothing would show it if the player simplified the outline or GLU gave up on a polygon. Each benchmark should also report how many triangles it produced. The mesh set benchmarks should list fringe triangles separately and say whether the outline was simplified. The GLU benchmarks should report the tesselator's errors.

Both benchmark bodies end by setting one counter, `edges`, to `kDiscs * kCurvesPerDisc`. That is a property of the input and has the same value whatever the tessellation does. The output side is invisible: `meshSet` only passes the layer count to `DoNotOptimize`, and the GLU callbacks `onBegin` and `onEnd` have empty bodies. So the time can be compared between the two sides, but the work behind it cannot.

This matters because the opening comment makes a claim that nothing in the results backs up: each fill's points stay within the records of one tesselator run, so the player tessellates them all. If a limit or the artwork changes and that stops being true, the player gets faster by drawing less, and the ratio looks like an improvement. On the GLU side, `onCombine` can hand back a null vertex when its store is full, and no error callback is registered next to the other four. A polygon could therefore be abandoned without a trace.

For the mesh set, the information is already public. `MeshSet` exposes its layers, each `Mesh` exposes `getTriangleIndices()` and `getFringeIndices()`, and `isSimplified()` reports that the outline was drawn with fewer points than it asked for. Both index arrays describe triangle lists, so size divided by three is the triangle count. I keep the fringe in a counter of its own, because GLU alone has no counterpart to it; adding it to the fill triangles would make the anti-aliased pair look unequal for a legitimate reason.

I read those numbers from one extra set, built after the timing loop. Counting inside the loop would add a walk over the meshes to every measured iteration, and keeping the last set alive past its iteration would move its destruction out of the measurement. An extra build costs one more tessellation per run of the function and leaves the timed body as it is. The anti-aliasing switch is set before the loop and nothing in `meshSet` touches it again, so the extra set should hold the same geometry as the timed ones.

GLU needs a little more, since it reports primitives rather than an index list. `onBegin` receives the primitive kind, which is currently ignored, and `onVertex` appends two floats per vertex. If `onBegin` remembers the kind and the current size of `vertices`, `onEnd` can work out how many vertices the primitive has. A triangle list gives a third of that number, while a fan or a strip gives the number less two.

Take a fan of five vertices. Today it adds ten floats to `vertices` and leaves no record that it was a fan. With the counting, `onEnd` sees ten floats since `primitiveStart`, gets a count of five and adds three triangles. A `GL_TRIANGLES` primitive of twelve vertices adds 24 floats and four triangles. I guard the fan and strip case with `count > 2`, because the subtraction is on `size_t` and would wrap around for a degenerate primitive.

This counting does run inside the timed GLU loop, so I want it to stay small. It is two assignments at each begin and a short calculation at each end, with nothing added per vertex. It is also work that a real user of the tesselator cannot avoid, because the vertices cannot be drawn without knowing the kind of primitive they form. I considered a separate untimed GLU pass, but it would mean pulling the whole polygon loop out into a function for the sake of a cost that is probably lost in the tessellation itself.

`vertices` is cleared for each polygon, but the `Collected` object lives across polygons and iterations, so the triangle and error totals keep growing over the whole run. Instead of resetting them, I report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Every iteration tessellates the same contours, so the result is the figure for one shape, directly comparable with the single extra mesh set. A total of 3000 triangles after ten iterations would show as 300.

Errors go through `GLU_TESS_ERROR_DATA`, which delivers the same polygon data pointer as the other callbacks, so the handler only increments a field. I prefer a counter to aborting the benchmark: the main function prints ratios by benchmark name, and a skipped benchmark could leave a pair without a result. A non-zero `errors` or `simplified` value is visible in the table and leaves the judgement to whoever reads it. The benchmark names and the `edges` counter stay as they are.

I do not expect the two triangle counts to be identical, nor should anything require it. The player probably joins and filters points in its own way, and a list that would pass the mesh's vertex limit is refused. What should be checked when running this is that the counts within a pair are close, that `fringeTriangles` is zero when the fringe is off, and that `simplified` and `errors` are zero. The opening comment should say what the counters are for, so that a reader looks at them before trusting a ratio.

@@ -5,6 +5,11 @@
 // fringe, each next to GLU alone tessellating the same flattened contours, one polygon
 // per fill style. Each fill's points stay within the records of one tesselator run, so
 // the player tessellates them all.
+//
+// The counters tell whether the two sides of a ratio did comparable work: the triangles
+// made for one shape on both, the fringe's triangles and whether the outline was
+// simplified (1 or 0) for the player, the tesselator's errors for GLU. A ratio means
+// little unless the triangles are close and "simplified" and "errors" are 0.
 
 #include <GL/glu.h>
 
@@ -112,16 +117,35 @@
         swf::MeshSet set(*art.shape, kTolerance);
         benchmark::DoNotOptimize(set.getLayerCount());
     }
+    // One more set, built outside the timing, to count what each iteration made.
+    const swf::MeshSet made(*art.shape, kTolerance);
+    int triangles = 0;
+    int fringeTriangles = 0;
+    for (int i = 0; i < made.getLayerCount(); ++i) {
+        for (const swf::Mesh* mesh : made.getLayer(i).m_meshes) {
+            triangles += mesh->getTriangleIndices().size() / 3;
+            fringeTriangles += mesh->getFringeIndices().size() / 3;
+        }
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["fringeTriangles"] = fringeTriangles;
+    state.counters["simplified"] = made.isSimplified() ? 1 : 0;
     state.counters["edges"] = kDiscs * kCurvesPerDisc;
 }
 
 void BM_MeshSet(benchmark::State& state) { meshSet(state, true); }
 void BM_MeshSetWithoutFringe(benchmark::State& state) { meshSet(state, false); }
 
-// The least a user of the tesselator keeps: the reported vertices.
+// The least a user of the tesselator keeps: the reported vertices and the kind of
+// primitive they form. The totals run over all polygons and iterations.
 struct Collected {
     std::vector<float> vertices;
     std::vector<double> combined;
+    // The primitive being reported, and where its vertices start.
+    GLenum primitive = GL_TRIANGLES;
+    size_t primitiveStart = 0;
+    size_t triangles = 0;
+    size_t errors = 0;
 };
 
 void GLAPIENTRY onVertex(void* vertex, void* data) {
@@ -131,8 +155,25 @@
     collected->vertices.push_back(float(record[1] / 20));
 }
 
-void GLAPIENTRY onBegin(GLenum, void*) {}
-void GLAPIENTRY onEnd(void*) {}
+void GLAPIENTRY onBegin(GLenum primitive, void* data) {
+    auto* collected = static_cast<Collected*>(data);
+    collected->primitive = primitive;
+    collected->primitiveStart = collected->vertices.size();
+}
+
+// A list has a triangle per three vertices, a fan or a strip one per vertex after the
+// first two.
+void GLAPIENTRY onEnd(void* data) {
+    auto* collected = static_cast<Collected*>(data);
+    const size_t count = (collected->vertices.size() - collected->primitiveStart) / 2;
+    if (collected->primitive == GL_TRIANGLES) {
+        collected->triangles += count / 3;
+    } else if (count > 2) {
+        collected->triangles += count - 2;
+    }
+}
+
+void GLAPIENTRY onError(GLenum, void* data) { ++static_cast<Collected*>(data)->errors; }
 
 // Crossing discs need new vertices; they live in a store that never moves within a run.
 void GLAPIENTRY onCombine(GLdouble coordinates[3], void*[4], GLfloat[4], void** out, void* data) {
@@ -156,6 +197,7 @@
         gluTessCallback(tesselator, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(onVertex));
         gluTessCallback(tesselator, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(onEnd));
         gluTessCallback(tesselator, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(onCombine));
+        gluTessCallback(tesselator, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(onError));
         for (std::vector<std::vector<double>>& polygon : contours) {
             collected.vertices.clear();
             collected.combined.clear();
@@ -171,6 +213,10 @@
         }
         gluDeleteTess(tesselator);
     }
+    // The totals of all iterations, shown per iteration: the figures of one shape.
+    state.counters["triangles"] =
+        benchmark::Counter(double(collected.triangles), benchmark::Counter::kAvgIterations);
+    state.counters["errors"] = benchmark::Counter(double(collected.errors), benchmark::Counter::kAvgIterations);
     state.counters["edges"] = kDiscs * kCurvesPerDisc;
 }
 
